A visual state can record an image's `fillAmount` and `cornerRadius`, but not the settings that make them matter: its shape, fill method, fill origin and fill direction. Text alignment and wrapping, and the way a camera clears, cannot be recorded either. States therefore cannot switch a plain image to a rounded one or realign a label.

Please make these recordable under the paths `shape`, `fillMethod`, `fillOrigin`, `fillClockwise`, `alignment`, `wrap` and `clear`. The enumerated ones should carry their type's name and value names, and a value that matches no enumerator should leave the member unchanged.

The constructor of `VSProperties` lists the members that a visual state can record. For images it has `fillAmount` and `cornerRadius`, then `sprite`. For text it has `text`, `fontSize` and `bold`. For cameras the nearby entries cover `fieldOfView`, `orthographicSize`, `backgroundColor`, the two clip planes and `depth`. These are numbers, strings, colours and a bool; none of them is a setting that picks one option from a set.

That gap hurts most on images. `engine::Image` documents that `fillAmount` only shows when a fill method is set, and that `cornerRadius` belongs to the rounded rectangle. Both `fillMethod` and `shape` start at values where these numbers have no effect, namely `FillMethod::None` and `ImageShape::Rectangle`. A state can therefore record a corner radius of 24 for an image that stays a plain rectangle. `backgroundColor` has a similar dependency, because it probably only matters while the camera clears to a solid colour.

The members themselves already exist and are public: `shape`, `fillMethod`, `fillOrigin` and `fillClockwise` on `Image`, `alignment` and `wrap` on `Text`, and `clear` on `Camera`. I use the member names as paths, as the `fillAmount` and `fontSize` entries do. The two bools, `fillClockwise` and `wrap`, need nothing beyond an ordinary `Field` call.

`Field` also accepts enumerations and even takes a list of value names, so it is the obvious first candidate for the other five. I decide against it for two reasons. It passes `VSTypeName(type)` as the type name, so all five would be called "enum", whereas `VSAccessor` documents `typeName` as holding an enumeration's own name. Its setter also goes through `Unwrap`, which casts whatever number it receives straight to the enumeration type.

The second reason matters more. A recorded state is authored data, so an integer outside the enumeration is a realistic mistake. With `Field`, a value of 5 for `shape` would be cast to an `ImageShape` that has no enumerator, and the drawing code would have to cope with it. A value that is not a number at all would read as 0 and silently select `Rectangle`. I want both to leave the member as it was, which is also how the `sprite` setter treats a value that is not a string.

Changing `Field` or `Unwrap` is not attractive, since they live in the header and other modules may register their own enumerations through them. A small template in the anonymous namespace, `RegisterEnum`, is enough. It calls the public `Register` with `VSType::Enum`, the given type name and the value names. The getter returns the enumerator as an `int`. The setter accepts an `int` only, and only from 0 up to, but not including, the number of names. Since `VSValue` documents enumerations as travelling as `int`, insisting on that alternative follows the contract; I still have to check that the parsing of recorded values keeps to it.

Two examples show the effect. For an image whose `shape` is `Rectangle`, the present entries offer nothing under that path, so unless an animation property has the same name, recording it fails. With the new entry, writing 1 gives `RoundedRectangle`, and reading back gives 1. Writing 5 fails the comparison with the three names, and the image stays `RoundedRectangle`. For a text, `alignment` has nine names, so 8 gives `LowerRight`, while 9 and -1 are ignored.

The bounds check relies on the names being listed in declaration order and on the enumerators counting up from 0 without gaps. That holds for `ImageShape`, `FillMethod`, `FillOrigin`, `TextAnchor` and `CameraClear`, none of which assigns explicit values. The compiler will not notice if someone later adds an enumerator without extending the list, and the new value would then be refused. I state that requirement in the comment above the helper. The count has to be taken before the names are moved into `Register`, so it is computed first.

`fillOrigin` needs a word of caution, because only some origins suit a given method: left or right for horizontal, bottom or top for vertical. I do not validate the pair in the setter. A state writes its properties one after another, so a check against the current `fillMethod` would depend on the recording order. A comment tells authors to record both together.

Callers should notice little beyond the new paths being found. Content that already records one of these paths and is currently refused would start to apply. A test should write and read back each of the seven properties, check `typeName` and `enumNames` on the five enumerated ones, and confirm that -1, the first integer past the last name, and a string all leave the member untouched. A check that `m_Alignment` reaches the same member as `alignment` would also be worthwhile, since the header promises that spelling.

@@ -131,6 +131,26 @@
     for (int i = 0; i < size; ++i)
         if (member == xyzw[i] || (type == VSType::Color && member == rgba[i])) return i;
     return -1;
+}
+
+// Registers an enumeration member, exchanged as an int, together with its type name and its value
+// names. Field could exchange it too, but would call every enumeration "enum" and cast any number
+// it is given. The names stand in the order of the enumerators, which must count up from 0 without
+// a gap; an enumerator missing from the list cannot be written.
+template <class E, class C>
+void RegisterEnum(VSProperties& properties, std::string path, std::string typeName, E C::*member,
+                  std::vector<std::string> names) {
+    // Taken before the names are moved away below.
+    int count = static_cast<int>(names.size());
+    properties.Register<C>(
+        std::move(path), VSType::Enum, std::move(typeName),
+        [member](C& c) -> VSValue { return static_cast<int>(c.*member); },
+        [member, count](C& c, const VSValue& v) {
+            // A value of another kind, or an int that names no enumerator, leaves the member alone.
+            auto* i = std::get_if<int>(&v);
+            if (i && *i >= 0 && *i < count) c.*member = static_cast<E>(*i);
+        },
+        std::move(names));
 }
 
 // Find hands this out without looking at the target, so the path resolves on a component too. The
@@ -206,11 +226,23 @@
         });
 
     // Field works out the value type and both conversions from the member's own type, so changing
-    // a member's type in the engine also changes what is recorded for it.
+    // a member's type in the engine also changes what is recorded for it. The enumerations go
+    // through RegisterEnum instead, which keeps their names and refuses unknown values.
     Field("color", &engine::Graphic::color);
     Field("raycastTarget", &engine::Graphic::raycastTarget);
     Field("fillAmount", &engine::Image::fillAmount);
     Field("cornerRadius", &engine::Image::cornerRadius);
+    // The corner radius shows only on a rounded rectangle, and the fill amount only with a fill
+    // method, so a state can record these along with the numbers.
+    RegisterEnum(*this, "shape", "ImageShape", &engine::Image::shape,
+                 {"Rectangle", "RoundedRectangle", "Ellipse"});
+    RegisterEnum(*this, "fillMethod", "FillMethod", &engine::Image::fillMethod,
+                 {"None", "Horizontal", "Vertical", "Radial"});
+    // Left and Right suit a horizontal fill, Bottom and Top a vertical one. The pair is not checked
+    // here, since the two are written one after the other: a state should record both.
+    RegisterEnum(*this, "fillOrigin", "FillOrigin", &engine::Image::fillOrigin,
+                 {"Left", "Right", "Bottom", "Top"});
+    Field("fillClockwise", &engine::Image::fillClockwise);
     Register<engine::Image>(
         "sprite", VSType::String, "string", [](engine::Image& i) -> VSValue { return i.sprite.string(); },
         [](engine::Image& i, const VSValue& v) {
@@ -220,6 +252,11 @@
     Field("text", &engine::Text::text);
     Field("fontSize", &engine::Text::fontSize);
     Field("bold", &engine::Text::bold);
+    Field("wrap", &engine::Text::wrap);
+    RegisterEnum(*this, "alignment", "TextAnchor", &engine::Text::alignment,
+                 {"UpperLeft", "UpperCenter", "UpperRight",
+                  "MiddleLeft", "MiddleCenter", "MiddleRight",
+                  "LowerLeft", "LowerCenter", "LowerRight"});
     Field("anchoredPosition", &engine::RectTransform::anchoredPosition);
     Field("sizeDelta", &engine::RectTransform::sizeDelta);
     Field("anchorMin", &engine::RectTransform::anchorMin);
@@ -235,6 +272,8 @@
     Field("fieldOfView", &engine::Camera::fieldOfView);
     Field("orthographicSize", &engine::Camera::orthographicSize);
     Field("backgroundColor", &engine::Camera::backgroundColor);
+    // Whether the camera clears to a solid colour before it draws, or keeps what is there.
+    RegisterEnum(*this, "clear", "CameraClear", &engine::Camera::clear, {"SolidColor", "Nothing"});
     Field("nearClipPlane", &engine::Camera::nearClip);
     Field("farClipPlane", &engine::Camera::farClip);
     Field("depth", &engine::Camera::depth);
